The table of the practice room's words must stand in the order of RoomText, but the build only checks that it has the right number of rows. Two swapped rows, or an enumerator moved without its row, compile cleanly and put wrong words on the room's buttons, the printed sheet and the command line's help. The build should stop whenever a row of that table is out of step with RoomText. It should also stop if A4 is no longer the first paper, since papers() promises that. The words shown today must stay exactly as they are.

roomWords turns a RoomText into words by using the enumerator's value as an index into roomTable. The table itself is a plain array of std::string_view, so a row does not record which enumerator it serves. The only link between "Topic" and RoomText::topic is that the string happens to stand at index 1.

The one guard is a static_assert that compares std::size(roomTable) with the value of RoomText::cancel plus one. Its own comment admits that it compares counts only and that the order of the rows is kept by hand. That is a weak arrangement for 25 rows whose enumerators live in a header, because the two lists are edited in different places and nothing compares them item by item.

Take a swap of the "Topic" and "Level" rows. The table still has 25 rows, cancel still has the value 24, and 24 + 1 equals 25, so the present assertion passes. roomWords(RoomText::topic) then reads index 1 and gives "Level", while roomWords(RoomText::level) gives "Topic". Nothing fails at run time either, since both are valid strings. The window, the printed sheet, the command line and the web page all take their words from roomWords, so the mistake would appear in every one of them.

Adding a text can go wrong in the same quiet way. Suppose a new enumerator goes in directly after level, with the value 3, while its row goes in one place too late, after "Sheet code". Both lists grow by one, so the counts agree at 26. The new enumerator gives "Sheet code", and sheetCode, which now has the value 4, gives the new words. This is the likelier slip in practice, because new texts are the usual reason to touch the table.

The remedy is to let each row say which text it holds. I introduce a small RoomRow with the enumerator and its words, and write every row as a pair, in the way paperTable already sets a Paper beside its caption. The compiler can then compare each row's enumerator with the row's index. As a side benefit, a person reading the table sees the name and the English together and no longer has to count lines against the header.

With the enumerators in the rows, I could instead have roomWords search for the matching one and drop the ordering rule altogether. I prefer to keep the direct index. A search needs an answer for a text that no row holds, which would move the fault to run time, and it would still let a duplicated row go unnoticed. A switch over RoomText is the other candidate, but a missing case there is normally only a warning, and the table form is already the style here. Checking the order while compiling keeps the lookup as simple as it is and reports the mistake at the earliest moment.

The check is a lambda called inside a static_assert. It walks the table and returns false at the first row whose enumerator, cast to std::size_t, differs from its index. For the swapped rows it reaches index 1, finds RoomText::level with the value 2, and the build stops. For the late row in the second example it reaches index 3, finds sheetCode with the value 4, and stops there. With the table as it stands, each row's value equals its index from 0 to 24, so the assertion holds. I write the loop in place because nothing else needs it, and a named helper used only by an assertion could draw an unused-function warning from some compilers.

The count assertion has to stay, because the two checks cover different faults. If the "Cancel" row were dropped, the remaining 24 rows would all stand at their right indexes and the order check would pass, yet roomWords(RoomText::cancel) would read past the end of the array. The count check catches that. It still relies on cancel being the last enumerator, so its comment keeps that sentence and loses only the part about the order being kept by hand.

paperTable has a smaller version of the same problem. Its comment says that A4 comes first, as papers() promises, but only the comment enforces it. A list of choices built from papers() probably opens on its first row, so putting letter first could quietly change the usual paper. One assertion that paperTable[0].paper is Paper::a4 is enough. I do not demand the full enum order there, because the promise covers the first row only and papers are not looked up by index.

No caller should notice any of this. roomWords keeps its signature and passes the same string to working::words, now read from the row's words member, so RoomText::topic still gives "Topic". The strings stay inside translatable(), letter for letter and in the same sequence, which matters because they are the keys of the catalogue. The extractor should find them within braces, since the captions in paperTable are already written that way, and the two-part string for worksheetOption keeps its split. I also include <cstddef> directly, as the new loop leans further on std::size_t.

There is one limit to be clear about. The check proves that a row carries the right enumerator, not that the English beside it is the right English, so {RoomText::topic, translatable("Level")} would still compile. That error is at least plain to see on a single line. As for tests, the assertions are evaluated by every build, so the ordering needs no run-time case. A test of roomWords with a few values, such as the first, one from the middle and RoomText::cancel, would pin down that the lookup reads the words it reads today.

@@ -3,58 +3,77 @@
 
 #include "language/language.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace vorantis::practice {
 namespace {
 
-// In the order of RoomText.
-constexpr std::string_view roomTable[]{
-    // Each row sits at the place of its RoomText value, so roomWords finds a text by its
-    // enumerator alone; a row moved here without the same move in RoomText gives every later text
-    // the wrong words.
-    translatable("Practice"),
-    translatable("Topic"),
-    translatable("Level"),
-    translatable("Sheet code"),
-    translatable("New Sheet"),
-    translatable("Print Worksheet"),
-    translatable("Exercises"),
-    translatable("Answer key"),
-    translatable("No answer key"),
-    translatable("Text size"),
-    translatable("Paper"),
-    translatable("Name"),
-    translatable("Date"),
-    translatable("Answers"),
-    translatable("Preview"),
-    translatable("Save as PDF"),
-    translatable("Reply"),
-    translatable("Write the worksheet of the sheet code CODE to a PDF file and exit, without opening a "
-                 "window."),
-    translatable("How many exercises the worksheet holds: 10 to 40 (20 if not given)."),
-    translatable("Leave the answer key out of the worksheet."),
-    translatable("The worksheet's text size in points: 12, 14 or 18 (12 if not given)."),
-    translatable("The worksheet's paper: a4 or letter (the usual one of the language if not given)."),
-    translatable("The PDF file the worksheet is written to."),
-    translatable("Start"),
-    translatable("Cancel"),
+struct RoomRow {
+    RoomText text;
+    std::string_view words; // English
+};
+
+// In the order of RoomText: each row sits at the place of its enumerator's value, so roomWords
+// finds a text by its enumerator alone.
+constexpr RoomRow roomTable[]{
+    {RoomText::practice, translatable("Practice")},
+    {RoomText::topic, translatable("Topic")},
+    {RoomText::level, translatable("Level")},
+    {RoomText::sheetCode, translatable("Sheet code")},
+    {RoomText::newSheet, translatable("New Sheet")},
+    {RoomText::printWorksheet, translatable("Print Worksheet")},
+    {RoomText::exercises, translatable("Exercises")},
+    {RoomText::answerKey, translatable("Answer key")},
+    {RoomText::noAnswerKey, translatable("No answer key")},
+    {RoomText::textSize, translatable("Text size")},
+    {RoomText::paper, translatable("Paper")},
+    {RoomText::name, translatable("Name")},
+    {RoomText::date, translatable("Date")},
+    {RoomText::answers, translatable("Answers")},
+    {RoomText::preview, translatable("Preview")},
+    {RoomText::saveAsPdf, translatable("Save as PDF")},
+    {RoomText::reply, translatable("Reply")},
+    {RoomText::worksheetOption,
+     translatable("Write the worksheet of the sheet code CODE to a PDF file and exit, without opening a "
+                  "window.")},
+    {RoomText::countOption,
+     translatable("How many exercises the worksheet holds: 10 to 40 (20 if not given).")},
+    {RoomText::noKeyOption, translatable("Leave the answer key out of the worksheet.")},
+    {RoomText::sizeOption,
+     translatable("The worksheet's text size in points: 12, 14 or 18 (12 if not given).")},
+    {RoomText::paperOption,
+     translatable("The worksheet's paper: a4 or letter (the usual one of the language if not given).")},
+    {RoomText::outputOption, translatable("The PDF file the worksheet is written to.")},
+    {RoomText::start, translatable("Start")},
+    {RoomText::cancel, translatable("Cancel")},
 };
 // Since cancel is the last enumerator, this stops the build when a row is added or dropped without
-// the enum; it compares counts only, so the order of the rows is kept by hand.
+// the enum.
 static_assert(std::size(roomTable) == static_cast<std::size_t>(RoomText::cancel) + 1);
+// And this stops it when a row stands at any place but that of its own enumerator.
+static_assert([] {
+    for (std::size_t place = 0; place < std::size(roomTable); ++place)
+        if (static_cast<std::size_t>(roomTable[place].text) != place)
+            return false;
+    return true;
+}());
 
 // A4 comes first, as papers() promises; code is the spelling the command line takes and caption
 // the words a front end shows.
 constexpr PaperRow paperTable[]{{Paper::a4, "a4", translatable("A4")},
                                 {Paper::letter, "letter", translatable("Letter")}};
+static_assert(paperTable[0].paper == Paper::a4);
 
 } // namespace
 
 // There is no bounds check: text must be a declared RoomText, whose value is its row's place in
 // roomTable.
-working::Math roomWords(RoomText text) { return working::words(roomTable[static_cast<std::size_t>(text)]); }
+working::Math roomWords(RoomText text)
+{
+    return working::words(roomTable[static_cast<std::size_t>(text)].words);
+}
 
 working::Step sheetLine(std::string_view code)
 {
